Closing a serial port whose line is lost gives two different results. If the lost line has already been released, Close forgets the loss. If the line is still held, the loss and its signal outlive the Close. SetLine on the closed port then reports the old loss instead of "serial device closed", and a following Open that fails leaves the earlier port's loss standing.

Close should drop the loss and its signal in both cases. Please also make the calls that depend on whether the line is working, lost or released judge that in one consistent way. Their other results and messages should stay as they are.

The condition of the line follows from two facts: Held(), which says whether the device or connection is still in hand, and Lost(), which is null while nothing is recorded against it. Together they give four situations: closed, working, lost but still held, and lost and released. The present code names none of them. Close, ReleaseLost, TryReopen, LookForLost, TryPut and SetLine each combine the two facts with a condition of their own.

Close shows what that leads to. When Held() is false it calls lost_.Clear() and returns. When Held() is true it switches off the modem lines if it can, stops the reader, calls line_->Close and ends there. This second path has no lost_.Clear(), so a loss found before or during the Close stays recorded on a port that is no longer open.

Take a port on /dev/ttyUSB0 that hangs up, so that MarkLost("hang-up") records "serial device /dev/ttyUSB0 lost: hang-up". If LookForLost has had a turn, the line is released, and a Close then makes Lost() null. If Close comes before that turn, Lost() still returns the hang-up text afterwards. The user did the same thing both times, and only the timing of one turn differs.

The leftover text reaches callers through SetLine. With the line closed, Held() is false, and the present code prints Lost() when it is not null and "serial device closed" otherwise. In the example, SetLine(kDtr, true) after the Close therefore fails with "serial device /dev/ttyUSB0 lost: hang-up". With the loss dropped, the same call fails with "serial device closed", which is the answer a port closed after its release already gives.

Open is affected as well, because it begins with Close(). StartReceiver clears the loss, but only when the new line has opened and the receiver is prepared. If the second Open fails before that, for example on a port index of 5, Lost() keeps describing the first port. Once Close drops the loss on both paths, a failed Open no longer inherits it.

The smallest remedy is one more lost_.Clear() at the end of Close. It would mend the symptom but leave six hand-written conditions, and the fault came from one branch being thought through separately from the other. I prefer to name the four situations in a LineState enum, let StateOf work them out from held and lost, and have each of these calls act on the named state. A switch over the enum also makes a reader, and usually the compiler's warnings, notice a case that is left out.

StateOf is a free function in the unnamed namespace and takes the two facts as arguments. That keeps the class declaration untouched, which matters because both platforms' serial pieces derive from it. A stored state member would be the other option, but it would have to be kept in step with Held(), which the platform answers, and with a loss that the receiver's thread can publish. Deriving the state when it is needed cannot go stale in that way.

The receiver's thread limits what the answer means. It can record a loss right after StateOf has returned kWorking, so kWorking holds only for the moment of asking. The present checks have the same limit, and the calls already cope: SetLine handles a line that fails while it is being switched. Close must also keep asking for Lost() again just before line_->Close, because switching DTR off or the receiver's last read may have found a loss in between.

The order inside Close has to survive. The modem lines go off first, while SetLine still accepts the call, then the reader stops, then the default deadline is computed, then the line closes. I let kWorking fall through to kLostHeld, so a working line gets the switching step and both get the rest. The loop over DTR and RTS moves to a small helper, SwitchOff, which goes through the public SetLine. With lines_on_ equal to 3 it still switches DTR and then RTS, and with 0 it does nothing.

The loss may only be cleared after line_->Close, since that call takes Lost() != nullptr as its second argument and a lost line must not wait for its bytes. Clearing earlier would make a dead device look like one worth draining. So lines_on_, lost_ and the signal are reset together after the switch, for every state. On the released path this also resets lines_on_, which has no outward effect, because SetLine refuses a line that is not held.

The loss's signal belongs with the record. Today Close leaves it set on both paths and only StartReceiver clears it. If the record goes and the signal stays, a wait on the signal could wake for a loss that no longer exists. Calling ClearLostSignal() at this point should be safe: wanted_ was true, so StartReceiver succeeded earlier and has already made the same call. It is worth checking that neither platform's StopReader gives up the object behind that signal, though that is unlikely, since PrepareReceiver is meant to run before the first start.

The other calls keep their results. TryPut still drops the byte unless the line is held and not lost. ReleaseLost still acts only on a line that is lost and held. TryReopen still answers kAbsent when nothing is lost, releases a line that is still held, and goes straight on when an earlier turn has released it. LookForLost passes the same held value to reopen_.Next, now taken from the state, so the timing of release and retry does not move. SetLine keeps both of its texts and only chooses between them by state.

One risk is a caller that reads Lost() after Close to explain why a run ended. Such a caller already gets null when the line was released first, so it cannot rely on the text today. The machines call LookForLost regularly, so probably most losses are released before anyone closes the port. A const char* fetched before the Close still points at the record's own buffer, because Clear only resets the published pointer.

A test should open a port, mark it lost, close it without a LookForLost turn, and expect Lost() to be null and SetLine to fail with "serial device closed". The same expectations should hold with ReleaseLost called before the Close. A third case should follow the lost Close with an Open on index 5 and expect Lost() to stay null. It is also worth pinning that line_->Close still receives true for a line lost before the Close, since that argument would silently change if someone later moved the clearing up.

@@ -10,6 +10,32 @@
 
 int LineBit(pc::ModemLine line) {
   return line == pc::ModemLine::kDtr ? 1 : 2;
+}
+
+// Where the line in use stands. The calls below act on this instead of each combining Held and
+// Lost in its own way.
+enum class LineState {
+  kClosed,    // not held, and no loss recorded
+  kWorking,   // held, and no loss recorded
+  kLostHeld,  // lost, but its device or connection is not let go of yet
+  kAway,      // lost and let go of, until an attempt to reopen brings it back
+};
+
+// `held` is the platform's answer to Held, `lost` that of Lost. The receiver may record a loss at
+// any time, so kWorking is only true of the moment of asking: a call that goes on to use the line
+// still has to handle a loss found meanwhile.
+LineState StateOf(bool held, const char* lost) {
+  if (lost == nullptr) return held ? LineState::kWorking : LineState::kClosed;
+  return held ? LineState::kLostHeld : LineState::kAway;
+}
+
+// Switches off the modem lines whose bits are set in `lines_on`. If the loss shows up at DTR, the
+// call for RTS just returns false.
+void SwitchOff(SerialPort& port, int lines_on) {
+  char ignored[320];
+  for (pc::ModemLine line : {pc::ModemLine::kDtr, pc::ModemLine::kRts}) {
+    if ((lines_on & LineBit(line)) != 0) port.SetLine(line, false, ignored, sizeof ignored);
+  }
 }
 
 }  // namespace
@@ -27,7 +53,8 @@
 bool SerialPort::Open(int port_index, uint8_t line_param, pc::RxHandler handler, char* error,
                       size_t error_size) {
   // The old receiver ends before path_, handler_ and line_ change under it: its thread reads them
-  // in HandOver and PublishLost.
+  // in HandOver and PublishLost. Its loss goes too, so that an Open that fails below does not leave
+  // the earlier port's loss standing.
   Close();
   if (port_index != 0 && port_index != 1) {
     std::snprintf(error, error_size, "serial port index %d is not 0 or 1", port_index);
@@ -66,6 +93,8 @@
   }
   // The reader is not running yet: the program's thread is the only one filling the ring.
   if (!early.empty()) handler_(early.data(), early.size());
+  // On a return the loss is still recorded up to here; at an Open, the Close it starts with has
+  // already dropped it.
   // The old state is cleared before StartReader: the new thread may find a loss or signal a
   // wake-up at once, and clearing afterwards would wipe that out. receiving_ is set first for the
   // same reason, as a receiver that ends quickly sets it back to false.
@@ -83,31 +112,35 @@
   wanted_ = false;
   // An attempt to connect again that is still on its way closes its connection itself.
   line_->StopReopen();
-  if (!Held()) {
-    // Released after a loss: nothing is left to put back.
-    lost_.Clear();
-    return;
-  }
-  // SetLine needs a line that is held and not lost, so the modem lines are switched off before
-  // anything is let go of. If the loss shows up at DTR, the call for RTS just returns false.
-  if (lines_on_ != 0 && Lost() == nullptr) {
-    char ignored[320];
-    for (pc::ModemLine line : {pc::ModemLine::kDtr, pc::ModemLine::kRts}) {
-      if ((lines_on_ & LineBit(line)) != 0) SetLine(line, false, ignored, sizeof ignored);
-    }
-  }
+  switch (StateOf(Held(), Lost())) {
+    case LineState::kWorking:
+      // SetLine needs a line that is held and not lost, so the modem lines are switched off before
+      // anything is let go of.
+      SwitchOff(*this, lines_on_);
+      [[fallthrough]];
+    case LineState::kLostHeld:
+      StopReader();
+      // The default deadline counts from here, so the time spent stopping the reader does not
+      // shorten the drain.
+      if (drain_deadline_ns == 0) drain_deadline_ns = CloseDrainDeadlineNs(NowNs(), 0);
+      // The loss is asked for again because SetLine or the receiver may have found one since the
+      // state was taken.
+      line_->Close(drain_deadline_ns, Lost() != nullptr);
+      break;
+    case LineState::kAway:
+    case LineState::kClosed:
+      // Released already: nothing is left to put back.
+      break;
+  }
+  // Whichever way the line went, the closed port keeps nothing of it. This comes after the line's
+  // own Close, which has to know about the loss so as not to wait for a dead line.
   lines_on_ = 0;
-  StopReader();
-  // The default deadline counts from here, so the time spent stopping the reader does not shorten
-  // the drain.
-  if (drain_deadline_ns == 0) drain_deadline_ns = CloseDrainDeadlineNs(NowNs(), 0);
-  // The loss is asked for again because SetLine or the receiver may have found one since the check
-  // above.
-  line_->Close(drain_deadline_ns, Lost() != nullptr);
+  lost_.Clear();
+  ClearLostSignal();
 }
 
 void SerialPort::ReleaseLost() {
-  if (!Held() || Lost() == nullptr) return;
+  if (StateOf(Held(), Lost()) != LineState::kLostHeld) return;
   // StopReader waits for the thread to end, so the receiver is no longer using the line when it is
   // released.
   StopReader();
@@ -115,9 +148,19 @@
 }
 
 SerialPort::Reopen SerialPort::TryReopen() {
-  if (!wanted_ || !watched_ || Lost() == nullptr) return Reopen::kAbsent;
-  // Does nothing when an earlier turn has already let go of the line.
-  ReleaseLost();
+  if (!wanted_ || !watched_) return Reopen::kAbsent;
+  switch (StateOf(Held(), Lost())) {
+    case LineState::kClosed:
+    case LineState::kWorking:
+      // Nothing is lost, so there is nothing to get back.
+      return Reopen::kAbsent;
+    case LineState::kLostHeld:
+      ReleaseLost();
+      break;
+    case LineState::kAway:
+      // An earlier turn has already let go of the line.
+      break;
+  }
   std::vector<uint8_t> early;
   switch (line_->Reopen(early)) {
     case Opened::kOpened: {
@@ -139,8 +182,11 @@
 // while the line is held releases it and makes the first try due at 6000; that try moves the next
 // to 7000, but an attempt that ends at 6200 is taken at the first call after that.
 SerialPort::Reopen SerialPort::LookForLost(uint64_t now_ms) {
-  if (!IsOpen() || Lost() == nullptr) return Reopen::kAbsent;
-  switch (reopen_.Next(now_ms, ReopenIntervalMs(), Held(), Watched(), ReconnectFinished())) {
+  if (!IsOpen()) return Reopen::kAbsent;
+  const LineState state = StateOf(Held(), Lost());
+  if (state == LineState::kClosed || state == LineState::kWorking) return Reopen::kAbsent;
+  const bool held = state == LineState::kLostHeld;
+  switch (reopen_.Next(now_ms, ReopenIntervalMs(), held, Watched(), ReconnectFinished())) {
     case ReopenSchedule::Step::kWait:
       break;
     case ReopenSchedule::Step::kRelease:
@@ -153,7 +199,7 @@
 }
 
 SerialPort::PutResult SerialPort::TryPut(uint8_t byte) {
-  if (!Held() || Lost() != nullptr) return PutResult::kDropped;
+  if (StateOf(Held(), Lost()) != LineState::kWorking) return PutResult::kDropped;
   const Io put = line_->TryPut(byte);
   switch (put.status) {
     case Io::Status::kDone:
@@ -170,9 +216,17 @@
 }
 
 bool SerialPort::SetLine(pc::ModemLine line, bool on, char* error, size_t error_size) {
-  if (!Held() || Lost() != nullptr) {
-    std::snprintf(error, error_size, "%s", Lost() != nullptr ? Lost() : "serial device closed");
-    return false;
+  const char* const lost = Lost();
+  switch (StateOf(Held(), lost)) {
+    case LineState::kWorking:
+      break;
+    case LineState::kClosed:
+      std::snprintf(error, error_size, "serial device closed");
+      return false;
+    case LineState::kLostHeld:
+    case LineState::kAway:
+      std::snprintf(error, error_size, "%s", lost);
+      return false;
   }
   switch (line_->SetModemLine(line, on, error, error_size)) {
     case Line::Switched::kDone:
